The site record tests barely check where a sample stands. Two samples of one headerless record have their source line checked, and the first and last month index of the span are not checked at all. A shifted line number would send a user to the wrong row of the spreadsheet, and a shifted month index would go unnoticed.

Please cover sample line numbers with and without a header or title, with blank lines, CRLF and a BOM, and when read from a file. Error messages after blank lines and the bounds of the span need checks too. The reader itself must stay unchanged.

A record reports two kinds of position. Each `TSiteSample` carries `Line`, which the class documents as 1-based and meant for messages about the sample, and the record carries `FirstMonthIndex()` and `LastMonthIndex()`. The tests around these are thin. In the unordered record I find `Line` checked for samples 0 and 3 only, and the span checked only through `MonthsSpanned()`.

The line checks are weak because that unordered text has no header and no blank line. Sample 0 is on line 1 and sample 3 is on line 4, so `Line` is simply the sample's position plus one. A reader that numbered samples instead of lines would satisfy both checks. The difference appears only when something other than a sample occupies a line, such as a header, a title or a blank row.

The span check has a similar hole. `MonthsSpanned()` is `last_ - first_ + 1`, so an equal error in both bounds cancels out. For the unordered record the earliest month is 2021-03 and the latest is 2023-05, which gives the indexes 24254 and 24280 and a span of 27. If both bounds were one too high, 24255 and 24281, the span would still be 27 and the present check would pass. With the bounds checked directly, both values would be reported as wrong.

For the lines I want one small table whose rows differ only in what surrounds three samples. The existing layout table compares year, month, value and the censored flag against expected samples that most of its rows probably share. `Line` differs between layouts, so adding it to those expectations would end the sharing and make that table harder to read. A separate test, `NumbersSamplesByTheLinesOfTheText`, keeps the text and the expected line numbers side by side.

A concrete row shows what this adds. For `"2022-12-01,1\n\n2023-06-15,2\n\n\n2024-11-30,3\n"` the samples stand on lines 1, 3 and 6, and the new test expects exactly that. An implementation that counted only lines with text would give 1, 2 and 3, and the checks on the unordered record would not notice, because that record has no blank line.

The other rows cover no header, a header, a title without the separator, a blank line straight after the header, blank lines at the end, CRLF endings with a blank line, and a BOM before the header. In the CRLF row the expected lines are 2, 4 and 5, so a reader that took `\r\n` for two line ends would be caught as well. I keep the BOM in front of a header, and its row expects 2, 3 and 4, because the mark is not a line of its own. The three dates run from 2022-12 to 2024-11, which is 24 months, so every row meets `kMinMonths`.

I compare whole vectors through a helper, `LinesOf`, rather than indexing samples one at a time. A missing or extra sample then shows up as a difference in length instead of an access outside the vector, and the failure output prints both lists. The same helper serves the unordered record, where the two single checks become one comparison with 1 to 5. That comparison includes both of the old ones, so nothing is loosened.

The unordered record is also the right place to pin the order of the samples. The class promises them in the order of the text, while the bounds come from the earliest and the latest date. I therefore expect the month indexes 24280, 24254, 24264, 24277 and 24271 in sequence, next to the bounds 24254 and 24280. The latest date is on line 1 and the earliest on line 2, so a reader that took the bounds from the first and last lines would fail. I write the indexes as literals with their arithmetic in comments, because calling `MonthIndex()` to build the expectation would compare the function with itself.

In the layout test, every row spans 2022-12 to 2024-11, so the two bounds can be checked once per row beside the existing span of 24. They are 2022 * 12 + 11 = 24275 and 2024 * 12 + 10 = 24298. This covers dates written with a day and dates written as year and month only, at the cost of two checks.

Error messages need the same care, because there the line number is what the user acts on. I add three rejected inputs with blank lines before the line that must be named. In the first of the faulty-line cases, the header is line 1, a blank line is 2, three months fill 3 to 5, another blank line is 6, and `2021-04-15,n.d.` is line 7. Skipping blank lines in the count would give 5. A CRLF text does the same for 2021-02-30 on line 5, and a 23-month record with two blank lines in the middle must name line 26, its last line with text.

`ReadFile` goes through the file system before it parses, so a sample read from a file deserves a line check too. The good file has a header and 24 months, which puts the first sample on line 2 and the last on line 25. For the bad file, `EXPECT_THROW` accepts any `EConvertError`, whatever line its message names. The header documents that `ReadFile` raises this error as `Parse` does, so I check that the message starts with line 4, where April 31 stands. An exception of another type still fails the test, since it escapes the catch.

All of these expectations follow from the documented meaning of `Line`, `MonthIndex()` and the two bounds, together with layouts that the tests already accept. I leave out cases whose outcome I would have to guess, such as a blank line before the header or the line named for an entirely empty text. No production code has to change, and the only addition besides the checks is the local helper, which stays in the test's anonymous namespace.

@@ -66,6 +66,15 @@
       // 23 months, blank lines after: the last line with text is named.
       {"TooShort", "date,value\n" + Months(0, 23) + "\n\n", 24, "καλύπτουν 23 μήνες"},
       {"TooShortUnordered", Months(22, 1) + Months(0, 1), 2, "καλύπτουν 23 μήνες"},
+      // Blank lines hold no sample but still count as lines, with LF and with CRLF endings.
+      {"TooShortBlankBetween", "date,value\n" + Months(0, 3) + "\n\n" + Months(3, 20) + "\n", 26,
+       "καλύπτουν 23 μήνες"},
+      {"TextForValueAfterBlanks",
+       "date,value\n\n" + Months(0, 3) + "\n2021-04-15,n.d.\n" + Months(4, 30), 7,
+       "«n.d.» δεν είναι αριθμός"},
+      {"February30AfterCrlfBlanks",
+       "date,value\r\n\r\n2021-01-15,10\r\n\r\n2021-02-30,11\r\n" + Months(2, 30), 5,
+       "η ημερομηνία 2021-02-30 δεν υπάρχει"},
       {"Empty", "date,value\n", 1, "δεν περιέχει μετρήσεις"},
   };
   for (const auto& c : cases) {
@@ -152,7 +161,51 @@
       EXPECT_EQ(s.Censored, e.Censored) << i;
     }
     EXPECT_EQ(r.MonthsSpanned(), 24);
+    // 2022 * 12 + 11 and 2024 * 12 + 10, whichever way the dates are written.
+    EXPECT_EQ(r.FirstMonthIndex(), 24275);
+    EXPECT_EQ(r.LastMonthIndex(), 24298);
     EXPECT_EQ(r.DetectionLimit(), 0.5);
+  }
+}
+
+// The source line of every sample, in the order the record holds them.
+std::vector<int> LinesOf(const TSiteRecord& r) {
+  std::vector<int> lines;
+  for (const TSiteSample& s : r.Samples()) lines.push_back(s.Line);
+  return lines;
+}
+
+TEST(SiteRecord, NumbersSamplesByTheLinesOfTheText) {
+  // The same three samples each time; only what stands around them moves
+  // them to other lines.
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<int> Lines;
+  } cases[] = {
+      {"NoHeader", "2022-12-01,1\n2023-06-15,2\n2024-11-30,3\n", {1, 2, 3}},
+      {"Header", "date,value\n2022-12-01,1\n2023-06-15,2\n2024-11-30,3\n", {2, 3, 4}},
+      {"TitleWithoutSeparator",
+       "Σταθμός Α, νιτρικά\n2022-12-01;1\n2023-06-15;2\n2024-11-30;3\n",
+       {2, 3, 4}},
+      {"BlankAfterHeader",
+       "date,value\n\n2022-12-01,1\n2023-06-15,2\n2024-11-30,3\n",
+       {3, 4, 5}},
+      {"BlankBetween", "2022-12-01,1\n\n2023-06-15,2\n\n\n2024-11-30,3\n", {1, 3, 6}},
+      {"BlankAtTheEnd", "2022-12-01,1\n2023-06-15,2\n2024-11-30,3\n\n\n", {1, 2, 3}},
+      // CRLF ends one line, not two.
+      {"CrlfBlankBetween",
+       "date,value\r\n2022-12-01,1\r\n\r\n2023-06-15,2\r\n2024-11-30,3\r\n",
+       {2, 4, 5}},
+      // The mark is part of line 1, not a line of its own.
+      {"BomHeader",
+       "\xEF\xBB\xBF"
+       "date,value\n2022-12-01,1\n2023-06-15,2\n2024-11-30,3\n",
+       {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LinesOf(TSiteRecord::Parse(c.Text)), c.Lines);
   }
 }
 
@@ -163,8 +216,17 @@
   // * 12 + (5 - 3) + 1 = 27 months.
   EXPECT_EQ(r.DetectionLimit(), 3.0);
   EXPECT_EQ(r.MonthsSpanned(), 27);
-  EXPECT_EQ(r.Samples()[0].Line, 1);
-  EXPECT_EQ(r.Samples()[3].Line, 4);
+  // The bounds are the earliest and the latest month, 2021 * 12 + 2 and 2023 * 12 + 4, not those
+  // of the first and the last line.
+  EXPECT_EQ(r.FirstMonthIndex(), 24254);
+  EXPECT_EQ(r.LastMonthIndex(), 24280);
+  // The samples themselves stay in the order of the text.
+  EXPECT_EQ(LinesOf(r), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<int> months = {24280, 24254, 24264, 24277, 24271};
+  ASSERT_EQ(r.Samples().size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(r.Samples()[i].MonthIndex(), months[i]) << i;
+  }
   // A record with no censored value reports a limit of 0.
   EXPECT_EQ(TSiteRecord::Parse(Months(0, 24)).DetectionLimit(), 0.0);
 }
@@ -178,7 +240,11 @@
   fs::create_directories(dir);
   const std::string good = (dir / "good.csv").string();
   std::ofstream(good) << "date;value\n" << Months(0, 24, ';');
-  EXPECT_EQ(TSiteRecord::ReadFile(good).Samples().size(), 24u);
+  const TSiteRecord read = TSiteRecord::ReadFile(good);
+  ASSERT_EQ(read.Samples().size(), 24u);
+  // The header is line 1, so the 24 months stand on lines 2 to 25.
+  EXPECT_EQ(read.Samples().front().Line, 2);
+  EXPECT_EQ(read.Samples().back().Line, 25);
 
   // Sparse: a size past the limit costs no disk.
   const std::string large = (dir / "large.csv").string();
@@ -214,7 +280,13 @@
     }
   }
   // A file that is read but is no record fails as its text does.
-  EXPECT_THROW(TSiteRecord::ReadFile(bad), EConvertError);
+  // April 31 stands on line 4, after three good months.
+  try {
+    TSiteRecord::ReadFile(bad);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Γραμμή 4: ", 0), 0u) << e.what();
+  }
   // Removes the directory again, with the sparse file and the pipe.
   fs::remove_all(dir);
 }
